The filter that converts both E8 and E9 displacements looks at one byte per step in every build. Only the calls-only filter gets a faster scan, and QUILL_FILTER_BYTE_SCAN only switches that one back to single bytes. Most bytes of a program are not opcodes, so this costs time on each block that goes through the calls-and-jumps filter, in both directions. Builds without the option should move through stretches without E8 or E9 many bytes at a time. Builds with it should keep the compact byte scan for both filters. The bytes produced must stay exactly the same.

The scan in Convert has two forms today, chosen by `if constexpr (kJumps || kByteScan)`. When only E8 counts and the byte scan is not asked for, std::memchr finds the next opcode. In every other case the loop tests data[i], increments i and goes round again. Because kJumps alone is enough to select that second form, the calls-and-jumps filter never gets anything better, whatever the build.

The reason is simple: memchr searches for one value, and this filter needs two. QUILL_FILTER_BYTE_SCAN therefore reads like a choice between speed and code size for the filter as a whole, but it only has an effect on the calls-only half. The calls-and-jumps filter is still used for i386 programs, and for x86-64 ones when the calls filter is not available, so it is worth giving it a fast path too.

One option is to call memchr twice, once for E8 and once for E9, and take the smaller position. That behaves badly when one of the values is rare: the search for it can run to the end of the buffer after each opcode of the other kind, unless its last result is remembered between steps. Vector intrinsics would avoid that, but they tie the code to one instruction set and need a fallback. I prefer a test on an ordinary uint64_t, which needs neither.

The two opcodes differ only in their lowest bit, which is what the present `data[i] & 0xFE` test relies on. The same trick works on eight bytes at once. I mask each byte with FE and XOR it with E8, so a byte of the result is zero exactly where the input holds E8 or E9. The usual expression `(diff - kEachByte) & ~diff & kHighBits` is then nonzero exactly when at least one byte of diff is zero.

That expression can be trusted to say whether a match exists, but I do not want to derive the position from its bits. Doing so would bring in byte order and a bit-counting primitive. Instead, NextOpcode stops at the first word that contains a match and lets the byte loop find the exact place, which takes at most seven increments. For the same reason LoadWord can copy the bytes in the machine's own order: the answer for the word as a whole does not depend on their order.

Take the eight bytes 55 8B EC 83 E4 F8 51 53, followed by E9 10 00 00 00 C3 CC CC, which makes a 16-byte buffer with end equal to 12. The present calls-and-jumps loop increments i eight times before it finds E9 at position 8. With the word test, the first eight bytes become BC 62 04 6A 0C 10 B8 BA after the mask and the XOR. None of them is zero, so i goes straight to 8. Only four positions remain before end, so the byte loop takes over and accepts position 8 at once. Both scans hand the same position to the conversion.

The bounds need some care. Convert returns early for size below 5, so end, which is size - 4, is at least 1. The word loop runs only while end - i is at least eight, so each load lies wholly before end and therefore inside the buffer. The subtraction relies on i not being greater than end. Skipping an opcode's five bytes can carry i beyond end, so the search has to be called inside the `while (i < end)` loop and not directly on the advanced position. Returning end for "nothing found" then gives the caller one plain check.

What matters most is that the opcode decisions do not move. A decoder has to meet the same opcodes at the same scan positions as the encoder, and files packed earlier have to decode as before. The word test only passes over bytes that the old condition would also have rejected one by one, and it starts from the same i, so the sequence of accepted positions is identical. The check of the top byte and the rule that five bytes are passed over follow the search and are not affected.

I put the three ways of looking into one function template, NextOpcode, so that Convert no longer mixes the search with the conversion. The memchr branch moves there with its comment, and the calls-only filter keeps using it. IsOpcode holds the byte condition for both settings of kJumps, so the byte loop is written once, whether it is the whole scan or only the tail after the word loop.

With QUILL_FILTER_BYTE_SCAN defined, the memchr branch and the word loop are both discarded at compile time, and both filters use the byte loop alone. The 32-bit stub is built that way because it favours small code, and I do not want to add a second search to it. The comment above the flag speaks only of the calls-only scan, so it has to describe both filters. The comment on end also calls it the last opcode position, although it is the exclusive bound; NextOpcode depends on that distinction, so I correct it too.

The cost is one word test after each accepted opcode, even when the next one is close. In a buffer packed with E8 and E9 bytes that work is wasted and the scan may be slightly slower than now. Real code has most of its opcodes further apart, so I expect a gain there, but it should be measured on typical programs before anyone quotes a figure.

A test should compare the filter with a plain byte-by-byte reference that follows the documented rule, in both directions. Useful cases put E8 and E9 at each of the eight offsets within a word, at the last position with a whole displacement and one past it, and next to E7 and EA, the neighbouring values that must not match. Sizes from 0 to a few words cover the handover to the byte loop, and unaligned buffer starts are worth including. Running the same cases with and without QUILL_FILTER_BYTE_SCAN would confirm that the option affects only speed and code size.

@@ -10,9 +10,20 @@
 constexpr size_t kLfanew = 0x3C;  // where the MZ header keeps the PE header's offset
 constexpr uint32_t kMachineI386 = 0x014C;
 constexpr uint32_t kMachineAmd64 = 0x8664;
+constexpr uint8_t kCallOpcode = 0xE8;
+constexpr uint8_t kPairMask = 0xFE;  // clears the one bit in which E9 (jmp) differs from E8
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte value: that byte in all eight places
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
 
 uint32_t Load32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Eight bytes in the machine's own order, for tests that do not depend on it.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
 }
 
 void Store32(uint8_t* p, uint32_t v) {
@@ -22,39 +33,60 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// True for E8, and with kJumps for E9 too.
+template <bool kJumps>
+bool IsOpcode(uint8_t byte) {
+    return kJumps ? (byte & kPairMask) == kCallOpcode : byte == kCallOpcode;
+}
+
 // 25 bits, sign-extended to 32: bit 24 decides whether the top byte is 00 or FF.
 uint32_t SignExtend25(uint32_t v) {
     v &= kMask25;
     return (v & (1u << 24)) ? (v | ~kMask25) : v;
 }
 
-// The 32-bit stub is built with QUILL_FILTER_BYTE_SCAN: the calls-only
-// scan looks at a byte a step there too, which is less code than the search
-// call.
+// The 32-bit stub is built with QUILL_FILTER_BYTE_SCAN: both filters' scans
+// look at a byte a step there, which is less code than the search call or the
+// eight-byte test. The option changes speed and code size, never the result.
 #ifdef QUILL_FILTER_BYTE_SCAN
 constexpr bool kByteScan = true;
 #else
 constexpr bool kByteScan = false;
 #endif
 
+// The first position from i on, before `end`, that holds an opcode; `end` when
+// there is none. Needs i <= end.
+template <bool kJumps>
+size_t NextOpcode(const uint8_t* data, size_t i, size_t end) {
+    if constexpr (!kJumps && !kByteScan) {
+        // One opcode value: the C library's search runs many bytes a step.
+        const void* next = std::memchr(data + i, kCallOpcode, end - i);
+        return next ? static_cast<size_t>(static_cast<const uint8_t*>(next) - data) : end;
+    } else {
+        if constexpr (!kByteScan) {
+            // Two opcode values: pass over eight bytes at a time while none of
+            // them is E8 or E9. A byte of `diff` is zero where one is, and the
+            // test is nonzero exactly when `diff` has a zero byte.
+            while (end - i >= sizeof(uint64_t)) {
+                const uint64_t diff = (LoadWord(data + i) & (kPairMask * kEachByte)) ^ (kCallOpcode * kEachByte);
+                if ((diff - kEachByte) & ~diff & kHighBits) break;
+                i += sizeof(uint64_t);
+            }
+        }
+        while (i < end && !IsOpcode<kJumps>(data[i])) ++i;
+        return i;
+    }
+}
+
 // kJumps: E9 counts as well as E8.
 template <bool kEncode, bool kJumps>
 void Convert(uint8_t* data, size_t size, uint32_t start) {
     if (size < 5) return;
-    const size_t end = size - 4;  // the last opcode position with a whole displacement
+    const size_t end = size - 4;  // one past the last opcode position with a whole displacement
     size_t i = 0;
     while (i < end) {
-        if constexpr (kJumps || kByteScan) {
-            if (kJumps ? (data[i] & 0xFE) != 0xE8 : data[i] != 0xE8) {
-                ++i;
-                continue;
-            }
-        } else {
-            // One opcode value: the C library's search runs many bytes a step.
-            const void* next = std::memchr(data + i, 0xE8, end - i);
-            if (!next) break;
-            i = static_cast<size_t>(static_cast<const uint8_t*>(next) - data);
-        }
+        i = NextOpcode<kJumps>(data, i, end);
+        if (i == end) break;
         // An opcode's five bytes are passed over whether converted or not, so
         // no conversion ever touches bytes that a decision looked at.
         const uint8_t top = data[i + 4];
